When the card vault cannot write its file, the call throws, but the vault in memory keeps the change that was never written. A card whose store failed stays in use until the process ends, and a failed clear still leaves the vault looking empty. Repeating a failed attempt to put a card into the reader returns false without writing anything, so the failure is hidden and the swap goes unreported. We want each change to be all or nothing: if it cannot be saved, the vault keeps the cards and the reader it had before, and the caller still gets the same exception.

`Clear`, `Store` and `PutIntoReader` all work in the same order: inside `lock_.With` they change `cards_` or `inReader_` first, and then they call `Save`. `Save` ends in `ReplaceWholeFile`, which is declared to throw `std::runtime_error` when it cannot write. When that happens, the exception leaves the lambda and the lock is released, but nothing puts the members back. From then on the vault in memory and the file disagree, although the caller was told that the operation failed.

`PutIntoReader` shows the worst effect. Suppose `inReader_` is "a" and the call asks for "b". Today `wasEmpty` is false, `inReader_` becomes "b", and `Save` throws. If the caller tries again with "b", the comparison `inReader_ == upn` is now true, so the function returns false without reaching `Save`. The second call looks like a success, the file probably still says "a", and the answer true for a replaced card is lost. The card service assigns this result to `armed.cardSwapped`, so a retry there would miss a real swap.

With the new lines, the same first call still throws, but `inReader_` is "a" again by the time the exception leaves the lambda. The second call therefore passes the early return, sets "b" and calls `Save` once more. If the file can be written by then, it returns true, as the first call would have done. If it still cannot be written, the caller gets the exception again instead of a quiet false.

`Store` has a similar problem with a different cost. It erases the earlier card of the account, adds the new one and then saves. If the vault holds one card for "a" and a new card for "a" cannot be saved, memory today holds the new card while the file probably holds the earlier one. The next successful `Save`, made for an unrelated change, then writes a card whose own store was reported as failed. Under the new lines the earlier card for "a", with its own salt and sealed key, is back in `cards_`.

I put the undo into a small scope guard, `Rollback`, next to the other local helpers. It copies the cards and the reader when it is constructed, and its destructor puts them back unless `Keep` was called. Each of the three functions constructs it before its first change and calls `Keep` directly after `Save`. The existing struct `Stored` already holds exactly these two values, so the guard uses it for its copy and I need no new data type.

The obvious alternative is to build the new state in local variables, write it, and assign it to the members only after the write succeeds. That does not fit well here, because `Save` takes no arguments and writes the members themselves, and its signature belongs to the class declaration, which I want to leave alone. A try and catch block in every function would also work, but it would repeat the restoring code three times, and a later fourth function could easily forget it. The guard keeps that code in one place.

The guard must be safe while an exception is in flight. Its destructor only swaps a vector and a string with their copies, which allocates nothing and does not throw. The step that can fail is the copying in the constructor, and at that point the vault has not been changed, so an exception there leaves it alone. The guard also covers a failure before `Save`: if `push_back` throws in `Store` after the erase, the erased card comes back too.

Locking needs no change. The guard is a local variable of the lambda, so it is destroyed before `lock_.With` returns or passes the exception on, and no other thread entering through `lock_` can observe the half-made change. In `PutIntoReader` I construct it after the early return, so asking for the account that is already in the reader costs no copy. Elsewhere the price is one copy of the card list per change, which is small next to rewriting the whole file each time.

What callers get on success stays the same: the same members are set, `Save` is called once, and `PutIntoReader` still returns `!wasEmpty`. The guard does not catch the exception, so its type and text reach the caller unchanged. The undo covers memory only. `ReplaceWholeFile` promises that a reader of the file sees the old content or the new, so a throw most likely means that the old content is still there, but I should check that it cannot throw after the replacement has taken place.

A test should make the write fail, probably by removing the state folder after the vault has been constructed. It should check that a failed `Store` over an existing card leaves the earlier card findable, and that a failed `Clear` keeps both the cards and the reader. The most important case calls `PutIntoReader` with "b" while "a" is in the reader: the call must throw twice in a row while the folder is missing, and return true once the folder exists again.

@@ -2,7 +2,8 @@
  * Keeps the virtual cards, and the account whose card is in the reader, in cards.json in the state
  * folder. Each card's RSA private key is sealed under an HMAC-SHA256 of the security key's
  * hmac-secret and a per-card random salt, so the file alone cannot open it. Every change is
- * written back through Save while lock_ is held. Reads copy a card out under the same lock.
+ * written back through Save while lock_ is held, and is undone in memory when Save throws. Reads
+ * copy a card out under the same lock.
  */
 #include "cardservice/card_vault.h"
 
@@ -41,6 +42,37 @@
     return stored;
 }
 
+// Undoes a change of the vault that could not be saved. It copies the cards and the reader when it
+// is constructed, and puts the copies back when it is destroyed without a call of Keep, which is
+// what happens when Save throws. It lives only while lock_ is held.
+class Rollback {
+ public:
+    // If copying throws, the vault has not been changed yet.
+    Rollback(std::vector<VirtualCard>& cards, std::string& inReader)
+        : cards_(cards), inReader_(inReader), before_{cards, inReader}
+    {
+    }
+    ~Rollback()
+    {
+        if (!kept_) {
+            // Swapping allocates nothing, so it cannot fail while an exception is in flight.
+            cards_.swap(before_.cards);
+            inReader_.swap(before_.inReader);
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // To be called once the change is in the file.
+    void Keep() noexcept { kept_ = true; }
+
+ private:
+    std::vector<VirtualCard>& cards_;
+    std::string& inReader_;
+    Stored before_;
+    bool kept_ = false;
+};
+
 SecretBytes SealingKey(const SecretBytes& hmacSecret, const Bytes& salt)
 {
     return HmacSha256(ViewOf(hmacSecret), salt);
@@ -64,9 +96,11 @@
 void CardVault::Clear()
 {
     lock_.With([&] {
+        Rollback rollback(cards_, inReader_);
         cards_.clear();
         inReader_.clear();
         Save();
+        rollback.Keep();
     });
 }
 
@@ -82,11 +116,14 @@
     card.salt = RandomBytes(kSaltBytes);
     card.sealedKey = SealBox(SealingKey(hmacSecret, card.salt), ViewOf(key.PrivateBlob()));
     lock_.With([&] {
+        // If the new card cannot be saved, the account keeps the earlier card that is erased here.
+        Rollback rollback(cards_, inReader_);
         // There is at most one card per UPN, since a stored card replaces any earlier card of the
         // same account.
         std::erase_if(cards_, [&](const VirtualCard& other) { return other.upn == card.upn; });
         cards_.push_back(std::move(card));
         Save();
+        rollback.Keep();
     });
 }
 
@@ -108,9 +145,13 @@
         if (inReader_ == upn) {
             return false;
         }
+        // If Save throws, inReader_ gets its earlier value back, so that a repeated call saves
+        // again instead of taking the early return above.
+        Rollback rollback(cards_, inReader_);
         const bool wasEmpty = inReader_.empty();
         inReader_ = upn;
         Save();
+        rollback.Keep();
         return !wasEmpty;
     });
 }
@@ -143,7 +184,8 @@
             .Add("salt", Base64Text(card.salt))
             .Add("sealedKey", Base64Text(card.sealedKey));
     }
-    // The whole file is rewritten on each change, and every caller holds lock_ while it is.
+    // The whole file is rewritten on each change, and every caller holds lock_ while it is. When
+    // this throws, the caller's Rollback undoes the change in memory.
     ReplaceWholeFile(path_, JsonWriter().Add("inReader", inReader_).Add("cards", rows).Text());
 }
 
